The UV editor benchmarks can print a goal as met although some timed iterations did not do the work being measured. A window tick ahead of a pointer move costs the 100,000-corner move an update, the first redraw at 1x shows the view already on screen, and selections set by the benchmarks are not announced. A window that fails to open or to enter select mode, or a drag that selects nothing, goes unnoticed. Make every timed iteration do its named work, skip benchmarks with an error in those failure cases, and exit with 1 on unrecognized command-line arguments.

The figures here are only worth comparing with their goals if each timed iteration does what the benchmark's name says. I find several places where that does not hold, and they share one cause: the benchmarks assume the state of the window, its message queue and its selection instead of establishing it.

The clearest case is `BM_Move100kCorners`. Each iteration sends one `QTest::mouseMove` and then calls `poll(1)`, which is a single `ReakcjaWin`. That function takes at most one message of the window. The window also queues ticks, and it merges a tick or a pointer move only into a waiting message of the same class, so a tick and a move can wait side by side.

Suppose a tick is left in the queue when the pointer steps to (210, 205). Under the present lines the queue is tick, then move, and `poll(1)` takes the tick. The iteration ends without updating the 100,000 corners. The next step, to (200, 205), is merged into the waiting move, so the update for x = 210 never happens and its iteration adds a very small time to the mean. With a loop that polls until `pending_messages()` is zero, the same iteration takes both the tick and the move, and the update falls inside the iteration that caused it.

Raising the number to `poll(2)` would also cover that example, but it is still a guess about the queue, and it adds an idle poll to every ordinary iteration. Asking the widget how many messages wait is exact and costs almost nothing. I use that loop alone in the timed part of the move.

For the untimed steps and the box drag I want the queue emptied and then one further poll with nothing to read. The present `poll(4)` after a drag amounts to that in the usual case: press, merged move and release are three messages, and the fourth poll finds the queue empty. Emptying the queue and polling once more gives the same four calls there, so the box figure keeps its meaning, and a tick no longer uses up the spare poll.

The second problem is in `BM_RedrawWholeLayout`. The loop alternates between no shift and a shift of one pixel so that the layout is drawn again each time, and it starts with no shift. At level 0 the zoom is 1, so `u0` and `v0` are 0.5 - 0.5 / 1 = 0, which is exactly the home view. Every run also ends by setting `UvView{}`. The first timed iteration at 1x therefore asks for the view already in place, and since `Redraw` keeps the faint edges when nothing has changed, that iteration probably times only the cheap part.

Setting the position shifted by one pixel before timing starts solves this. At level 0 the window then stands at `u0` = 1/512 when the loop begins, the first iteration moves it to 0, the second back to 1/512, and so on. The other three levels already begin away from home, so the extra untimed redraw changes nothing in what they measure. Starting the counter at 1 instead would fix the first iteration too, but the untimed redraw also absorbs the one-off cost of showing the cleared selection, so I prefer it.

The third problem is the selection. Both the redraw and the move benchmarks write `uv_selected` directly and never call `uv_selection_changed()`, which exists so that whatever shows the selection knows to draw again. After a box selection the window may still believe in the old half-sheet selection. The move benchmark also writes 100,000 flags without making sure that the vector fits the object. One helper that calls `fit_uv_selection`, sets the first `count` flags and announces the change covers both uses. In the move I select before setting the home view, so the redraw which follows that call already works with the new selection.

Then there is preparation. `setup` ignores the result of `alloc_backing_bitmap`, does not look at `win` after `Init_Window`, and polls once after the Tab key. `Init_Window` returns 0 whatever happens, so the pointer is the thing to test. If another message is ahead of Tab, one poll leaves select mode off. I split preparation into a function that returns null or a reason, and let `setup` keep that result in a static and call `SkipWithError` with it. `GoalReporter` ignores runs with an error, so their goals print as not run instead of met.

Because preparation happens once while the failure concerns every benchmark, the stored reason matters: each benchmark asks `setup` again and is skipped with the same text. They all have to return when it reports false, including `BM_ChartLabels`, which needs the sheet but has no goal.

For the box selection I clear the flags first, do the untimed drag that labels the charts, and skip with an error if no corner is selected afterwards. Clearing comes first because flags left by an earlier run would otherwise hide a drag that did nothing. I only test for zero, since the exact count depends on how the window rounds the box's edges, and the `corners` counter still reports it.

I do not add a matching check that the corners really move during `BM_Move100kCorners`. It would have to read `ob.triangle_uvs` while the move is still running, and whether the window writes there before the move is confirmed still has to be checked. A wrong guess would skip a benchmark that works.

Finally, `main` initializes the library and runs without looking at leftover arguments, so a misspelled filter option is silently dropped and all the benchmarks run. `run_benchmarks_with_goals` in the goal report header does the same sequence and also returns 1 on unrecognized arguments. Calling it with the same six goals is better than copying the check here. The visible difference is that exit status; the goals, their names and their limits stay as they are.

To confirm this, I would run each benchmark alone through the filter as well as all together, since the selection and view left by one must not influence the next. The box benchmark should still report a nonzero `corners`, none should be skipped on the offscreen platform, and a made-up option should give status 1. The move figure may rise slightly, because iterations which used to take only a tick now include their update.

@@ -20,14 +20,25 @@
 
 constexpr int kColumns = 1000, kRows = 500;
 
+// Polls until the window's queue is empty. ReakcjaWin takes one message a call, and ticks of the
+// window wait among those of the pointer and the keys, so a fixed number of polls may stop short.
+void take_messages()
+{
+    while (win && win->pending_messages() > 0)
+        ReakcjaWin();
+}
+
+// take_messages, then one poll with nothing left to read.
+void settle()
+{
+    take_messages();
+    ReakcjaWin();
+}
+
 // ob: a sheet of 1000 x 500 quads (1,000,000 triangles), gently waved, over the square; the
-// window open at 512 x 512 in select mode.
-void setup()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// window open at 512 x 512 in select mode. Returns null, or what went wrong.
+const char* prepare()
+{
     static int argc = 1;
     static char name[] = "uv_editor_bench";
     static char* argv[] = {name, nullptr};
@@ -57,40 +68,65 @@
         }
 
     WWIDTH = WHEIGHT = 512;
-    alloc_backing_bitmap(512, 512);
+    if (!alloc_backing_bitmap(512, 512))
+        return "no memory for the backing bitmap";
     Init_Window();
+    if (!win)
+        return "the texture window did not open";
     show_all_uvs = 1;
     wyb_trojkat = 0;
     place_selection_marks();
     QTest::keyClick(win, '\t');
-    ReakcjaWin();
+    settle();
+    if (uv_select_mode != 1)
+        return "the texture window is not in select mode";
     Redraw();
-}
-
-void poll(int times)
-{
-    for (int i = 0; i < times; ++i)
-        ReakcjaWin();
+    return nullptr;
+}
+
+// Prepares the object and the window at the first call. False, with the benchmark skipped, when
+// that failed: its goal then reads "not run".
+bool setup(benchmark::State& state)
+{
+    static const char* const failure = prepare();
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
+}
+
+// Makes the first count corners of the object the selection, and says that it changed.
+void select_first_corners(size_t count)
+{
+    fit_uv_selection(ob);
+    for (size_t i = 0; i < uv_selected.size(); ++i)
+        uv_selected[i] = i < count ? 1 : 0;
+    uv_selection_changed();
 }
 
 // The view at level (2^(level/4) times), panned by one pixel each time so that the whole
 // layout is drawn again.
 void BM_RedrawWholeLayout(benchmark::State& state)
 {
-    setup();
-    uv_selected.assign(uv_selected.size(), 0);
+    if (!setup(state))
+        return;
+    select_first_corners(0);
     UvView view;
     view.level = static_cast<int>(state.range(0));
     const double zoom = std::pow(2.0, view.level / 4.0);
     // The middle of the square in the middle of the area.
     view.u0 = 0.5 - 0.5 / zoom;
     view.v0 = 0.5 - 0.5 / zoom;
+    auto panned = [&](int step) {
+        UvView shifted = view;
+        shifted.u0 += (step & 1) / (512 * zoom);
+        return shifted;
+    };
+    // The shifted position first, untimed: at level 0 the other one is the view the window
+    // already has, and the first iteration would find nothing to draw again.
+    set_texture_window_view(panned(1));
     int i = 0;
-    for (auto _ : state) {
-        UvView shifted = view;
-        shifted.u0 += (i++ & 1) / (512 * zoom);
-        set_texture_window_view(shifted);
-    }
+    for (auto _ : state)
+        set_texture_window_view(panned(i++));
     set_texture_window_view(UvView{});
 }
 BENCHMARK(BM_RedrawWholeLayout)->Arg(-12)->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -99,23 +135,31 @@
 // status line and the window brought up to date.
 void BM_BoxSelection(benchmark::State& state)
 {
-    setup();
+    if (!setup(state))
+        return;
+    // Nothing selected at first, so that what is selected after a drag comes from it.
+    select_first_corners(0);
     // Half the size, the square in the middle of the area: the drag starts on empty space.
     UvView view;
     view.level = -4;
     view.u0 = view.v0 = -0.5;
     set_texture_window_view(view);
-    poll(2);
+    settle();
     auto drag = [] {
         QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
         QTest::mouseMove(win, QPoint(100, 200));
         QTest::mouseMove(win, QPoint(3 + 256, 22 + 500));
         QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, QPoint(3 + 256, 22 + 500));
-        poll(4);
+        settle();
     };
     // The first selection after a change of the coordinates labels the charts (see
     // BM_ChartLabels); the ones after it count on those labels.
     drag();
+    if (count_selection(uv_selected).corners == 0) {
+        state.SkipWithError("the drag selected no corners");
+        set_texture_window_view(UvView{});
+        return;
+    }
     for (auto _ : state)
         drag();
     state.counters["corners"] = static_cast<double>(count_selection(uv_selected).corners);
@@ -127,7 +171,8 @@
 // of the coordinates.
 void BM_ChartLabels(benchmark::State& state)
 {
-    setup();
+    if (!setup(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(point_charts(ob.triangle_uvs, ob.triangle_count));
     state.SetLabel("no goal set");
@@ -135,27 +180,26 @@
 BENCHMARK(BM_ChartLabels)->Unit(benchmark::kMillisecond);
 
 // "g" on 100,000 selected corners, then the pointer moving: each iteration one step of the
-// pointer and the window's poll that follows it.
+// pointer and the window's polls until that step is taken, also when a tick waits before it.
 void BM_Move100kCorners(benchmark::State& state)
 {
-    setup();
+    if (!setup(state))
+        return;
+    // 100,000 corners: the first 33,334 triangles (the bottom rows), less two corners.
+    select_first_corners(100000);
     set_texture_window_view(UvView{});
-    // 100,000 corners: the first 33,334 triangles (the bottom rows), less two corners.
-    uv_selected.assign(uv_selected.size(), 0);
-    for (size_t i = 0; i < 100000; ++i)
-        uv_selected[i] = 1;
     QTest::mouseMove(win, QPoint(200, 200));
-    poll(2);
+    settle();
     QTest::keyClick(win, 'g');
-    poll(2);
+    settle();
     int x = 200;
     for (auto _ : state) {
         x = x == 200 ? 210 : 200;
         QTest::mouseMove(win, QPoint(x, 205));
-        poll(1);
+        take_messages();
     }
     QTest::keyClick(win, Qt::Key_Escape);
-    poll(2);
+    settle();
 }
 BENCHMARK(BM_Move100kCorners)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +207,7 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    GoalReporter reporter({
+    return run_benchmarks_with_goals(argc, argv, {
         {"redraw of the whole layout at 1/8", "BM_RedrawWholeLayout/-12", "", "", 0.033},
         {"redraw of the whole layout at 1x", "BM_RedrawWholeLayout/0", "", "", 0.033},
         {"redraw of the whole layout at 8x", "BM_RedrawWholeLayout/12", "", "", 0.033},
@@ -172,7 +215,4 @@
         {"box selection", "BM_BoxSelection", "", "", 0.030},
         {"one update moving 100,000 corners", "BM_Move100kCorners", "", "", 1.0 / 30},
     });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    return 0;
-}
+}
